The BMP and ICO savers each spell out the same 40-byte info header field by field, and each has its own loop for the bottom-up colour rows. They also work out the padding of a row to 4 bytes with two different formulas. A correction to the shared layout therefore has to be made twice, and the two copies are hard to compare because only some of their fields are commented. Please have that common layout described in one place that both savers rely on. The files written must stay byte for byte the same.

saveBmp24 and saveIco both produce a device-independent bitmap, and the two formats overlap more than the code admits. Each function writes a BITMAPINFOHEADER as a run of put32 and put16 calls, and then walks the image from the last row to the first, appending blue, green and red for every pixel. The ICO version adds an alpha byte, and the BMP version adds padding. Everything else in those two stretches says the same thing twice.

The cost shows when I read the two headers next to each other. The BMP copy explains that a positive height declares bottom-up rows, marks the zero compression field as BI_RGB and notes that 2835 means 72 dpi. The ICO copy has the same fields in the same order, but its only comment is the one on the doubled height. Someone working on saveIco has to know the header by heart or look it up in the other function.

The row stride is a quieter form of the same duplication. saveBmp24 computes it as (w * 3 + 3) & ~3, and saveIco computes the mask stride as ((w + 31) / 32) * 4. They look unrelated, but both round a row up to whole 32-bit words. The second one generalises directly: multiply the width by the bits per pixel before rounding, and it covers 24-bit colour, 32-bit colour and the 1-bit mask.

I therefore want three small helpers next to put16 and put32. dibStride gives the bytes in one stored row for a width and a depth. putInfoHeader writes the header fields in order. putRows writes the colour rows bottom-up. With these, each saver keeps only what is particular to its own format: the "BM" file header in one, and the directory entry and AND mask in the other.

I considered a single function that writes header and pixels together from an image and a depth, and I decided against it. The ICO header does not describe the colour image alone: its height is 2 * h and its size field includes the mask. A combined function would need to know about the mask or take overrides for both values, which would move the ICO special cases into shared code. Passing height and byte count to putInfoHeader leaves those decisions with the caller that understands them.

The resolution is the other header value that differs. BMP stores 2835 in both resolution fields, while ICO stores 0 in both. Settling on one value would look tidier, but it would change the bytes of one of the formats, and this work must not do that. Since the horizontal and vertical values are equal in both cases, one pixelsPerMetre argument is enough, and putInfoHeader writes it twice.

putRows takes the depth rather than a separate alpha flag. At 32 bits it appends the alpha byte after red, and at 24 bits it does not. The padding loop can run for both depths, because at 32 bits the colour bytes already fill the stride and the loop body never executes. Only 24 and 32 make sense here, so the comment on the function says so. I see no point in a runtime check for a local helper with two callers that pass constants.

One assumption moves along with the loop. Casting the scan line to QRgb is valid only when the image holds one 32-bit value per pixel. saveBmp24 converts to Format_RGB32 and saveIco converts to Format_ARGB32, so both satisfy it, and both conversions stay where they are. The comment in saveBmp24 speaks of the cast "below", which would no longer be true, so it has to point to putRows instead. putRows states the same requirement for its argument.

A 35 x 35 image in saveBmp24 makes a good check, because its rows need padding. Today the stride is (105 + 3) & ~3, which is 108, so three zero bytes follow each row. With dibStride the sum is 35 * 24 + 31 = 871, which divided by 32 gives 27 words, again 108 bytes. The size field of the file is 14 + 40 + 108 * 35 = 3834 both before and after, and the pixel offset is still 54.

For the icon I take a 16-pixel image. The present mask stride is ((16 + 31) / 32) * 4 = 4, the stored height is 32, and the image size is (64 + 4) * 16 = 1088. Under the new lines dibStride(16, 1) is 4 and dibStride(16, 32) is 64, so the same 1088 reaches putInfoHeader along with the same height of 32. A 48-pixel image gives a mask stride of 8, a height of 96 and a size of (192 + 8) * 48 = 9600 in both versions.

The literal 40 deserves a name as well. It appears in the file size, in the pixel offset and as the first field of each header, and these all mean the length of the same structure. I introduce kInfoHeaderBytes and use it in the two BMP expressions and in putInfoHeader. The 14 of the BMP file header stays a literal, because it belongs to saveBmp24 alone and the comment above the size field already explains it.

The AND mask loop in saveIco stays as it is. It also walks the rows from the bottom, but it packs one bit per pixel from the alpha value and has no counterpart in the BMP saver. Folding it into putRows would mean a third depth with entirely different pixel handling, and that would make the shared function harder to read without removing any repetition. It still uses maskStride, w and h, so those three variables remain in saveIco.

The existing comments carry worked numbers that are worth keeping. The examples for 35 and 56 pixels, and those for the mask at 16, 32 and 48 pixels, now belong with dibStride, where one explanation serves every depth. The note about the positive height goes to putInfoHeader and names putRows as its partner, because those two functions must agree on the row order. The remark that the ICO height covers both the XOR and the AND image stays at the call that passes 2 * h.

A check should pin down the bytes, not just that the files open. The simplest one is to produce the BMP and ICO files before and after on the same machine and compare them exactly, since text rendering probably varies with the installed fonts. The comparison should include a width that needs padding, such as 35, and one that needs none, such as 56. For the icon it should cover a 48-pixel image as well as a 16-pixel one, because only the former needs a second mask word per row.

@@ -45,6 +45,47 @@
 void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); }
 void put32(QByteArray& b, quint32 v) { put16(b, quint16(v & 0xffff)); put16(b, quint16(v >> 16)); }
 
+// Bytes in one stored row of w pixels. Rows of every depth are rounded up to whole 32-bit words: at
+// 24 bits a 35-pixel row has 105 bytes of colour and a stride of 108, and a 56-pixel row has
+// exactly 168. At 1 bit, 16 or 32 pixels take 4 bytes and 48 pixels take 8.
+int dibStride(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+
+// Size of the BITMAPINFOHEADER, which is also its own first field.
+const int kInfoHeaderBytes = 40;
+
+// The BITMAPINFOHEADER that comes before the pixels in both BMP and ICO. The height and the number
+// of image bytes are the caller's, because an ICO entry counts its AND mask in both.
+void putInfoHeader(QByteArray& b, int w, int h, int bits, int imageBytes, int pixelsPerMetre) {
+    put32(b, quint32(kInfoHeaderBytes));
+    put32(b, quint32(w));
+    // A positive height declares bottom-up rows, so it has to agree with putRows, which starts at
+    // the last row.
+    put32(b, quint32(h));
+    put16(b, 1);  // planes
+    put16(b, quint16(bits));
+    put32(b, 0);  // BI_RGB
+    put32(b, quint32(imageBytes));
+    put32(b, quint32(pixelsPerMetre));
+    put32(b, quint32(pixelsPerMetre));
+    put32(b, 0);  // no palette
+    put32(b, 0);
+}
+
+// The colour rows, bottom-up: BGR at 24 bits and BGRA at 32, the two depths supported here. img
+// must have a format with one 32-bit QRgb per pixel, which the scan line cast relies on.
+void putRows(QByteArray& b, const QImage& img, int bits) {
+    const int w = img.width();
+    const int stride = dibStride(w, bits);
+    for (int y = img.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            b.append(char(qBlue(line[x]))).append(char(qGreen(line[x]))).append(char(qRed(line[x])));
+            if (bits == 32) b.append(char(qAlpha(line[x])));
+        }
+        for (int p = w * bits / 8; p < stride; ++p) b.append('\0');
+    }
+}
+
 // Exits on failure, so callers need no check of their own; files written earlier in the run stay
 // in place.
 void writeFile(const QString& name, const QByteArray& data) {
@@ -64,41 +105,21 @@
 
 // 24-bit BMP, no alpha.
 void saveBmp24(const QImage& src, const QString& name) {
-    // One 32-bit QRgb per pixel, which the scan line cast below relies on.
+    // One 32-bit QRgb per pixel, as putRows requires.
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
-    // Rounds the row up to a multiple of 4 bytes. A 35-pixel row has 105 bytes of colour and a
-    // stride of 108, so three zero bytes follow it; a 56-pixel row has exactly 168 and gets none.
-    const int stride = (w * 3 + 3) & ~3;
+    const int stride = dibStride(w, 24);
     QByteArray b;
     b.append("BM");
     // Size of the whole file: 14 bytes of file header, 40 of info header and the rows. The 800 x
     // 574 background gives 54 + 2400 * 574 = 1377654.
-    put32(b, quint32(14 + 40 + stride * h));
+    put32(b, quint32(14 + kInfoHeaderBytes + stride * h));
     put32(b, 0);
     // Offset of the first pixel byte; there is no palette, so the rows start right after the two
     // headers.
-    put32(b, 14 + 40);
-    put32(b, 40);
-    put32(b, quint32(w));
-    // A positive height declares bottom-up rows, so it has to agree with the loop below, which
-    // starts at the last row.
-    put32(b, quint32(h));
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0);  // BI_RGB
-    put32(b, quint32(stride * h));
-    put32(b, 2835);  // 72 dpi
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            b.append(char(qBlue(line[x]))).append(char(qGreen(line[x]))).append(char(qRed(line[x])));
-        }
-        for (int p = w * 3; p < stride; ++p) b.append('\0');
-    }
+    put32(b, quint32(14 + kInfoHeaderBytes));
+    putInfoHeader(b, w, h, 24, stride * h, 2835);  // 72 dpi
+    putRows(b, img, 24);
     writeFile(name, b);
 }
 
@@ -118,28 +139,11 @@
         // that are stored next to the alpha byte.
         const QImage img = src.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
-        // One bit per pixel, rounded up to whole 32-bit words: 4 bytes for 16 or 32 pixels, 8
-        // bytes for 48.
-        const int maskStride = ((w + 31) / 32) * 4;
+        const int maskStride = dibStride(w, 1);  // AND mask, one bit per pixel
         QByteArray e;
-        put32(e, 40);
-        put32(e, quint32(w));
-        put32(e, quint32(2 * h));  // XOR and AND images
-        put16(e, 1);
-        put16(e, 32);
-        put32(e, 0);
-        put32(e, quint32((w * 4 + maskStride) * h));
-        put32(e, 0);
-        put32(e, 0);
-        put32(e, 0);
-        put32(e, 0);
-        for (int y = h - 1; y >= 0; --y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                e.append(char(qBlue(line[x]))).append(char(qGreen(line[x])));
-                e.append(char(qRed(line[x]))).append(char(qAlpha(line[x])));
-            }
-        }
+        // The height and the size cover the XOR and AND images together; no resolution is given.
+        putInfoHeader(e, w, 2 * h, 32, (dibStride(w, 32) + maskStride) * h, 0);
+        putRows(e, img, 32);
         for (int y = h - 1; y >= 0; --y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             QByteArray row(maskStride, '\0');
